Simplify the progress tests. Both tests check that the last report an estimation tells is its whole work, but each writes that check out in its own way. The product of threads and counts is repeated in the `ProgressMeter` test. In the `FindWord` test, the number of words stands as a bare 3 in two expectations, and the formula for the stages sits inside nested loops and a branch. Stating each of these once would make the expected figures easy to read and to keep in step. The cases run and the values expected must stay the same.

Both tests collect the reports in a vector called `told` and end with the same claim: the last report has `done` equal to `total`, `total` equal to a known figure, and the expected `unit`. The first test says this with three expectations on `told.back()`. The second says it with a reference named `last`, a comparison of `done` with `total`, and then a pair of expectations in each arm of an `if`. A reader has to compare the two versions to see that they ask for the same thing, and a sharper check in one would not reach the other.

The figures have the same problem. `kThreads * kEach` is passed to the meter and then written out twice more in the checks. In the `FindWord` test the literal 3 is the size of `dictionary`, but nothing ties the two together, so adding a word to the list means finding both literals further down. The stage formula is a ternary inside a multiplication, under three loops and an `else`, with its explanation squeezed in next to it.

I put the shared claim in one function, `ExpectLastIsWholeWork`, which takes the reports, the expected total and the unit. It compares `done` and `total` each with the expected figure. The second test now compares `done` with `total` and `total` with the figure, which accepts exactly the same reports, so nothing is loosened. A failure in `done` also shows the expected number directly, without a detour through the reported total.

The guard against an empty vector moves into that function as well, and this needs some care. `ASSERT_FALSE` returns only from the function it stands in, so a failure no longer ends the calling test. In the `ProgressMeter` test the remaining loop starts at index 1 and runs while `i < told.size()`, so with no reports it does nothing and never touches a missing element. In the `FindWord` test the loops simply move on to the next combination, each under its own `SCOPED_TRACE`. The test still fails, and the other combinations are checked too.

The stage count becomes `StagesPerWord`, which holds the formula together with its explanation. For a model with `M` equal to 7, the present expression gives 3 * (7 + 3), so 30 stages with checkpoints, and 3 * 7, so 21, without. The new function returns 10 and 7, and multiplying by the dictionary size of 3 gives 30 and 21 again. The integer division for an odd `M` is kept as it is, because the last block of two then holds a single stage, its first, and that one is not computed again.

For the `ProgressMeter` test I name the product `kWork`. With 4 threads and 20000 counts each, the meter is built with 80000, and the last report is expected to have both `done` and `total` at 80000, in words. One constant now serves both the construction and the expectation, so they cannot drift apart if someone changes the load. The check that two threads never tell at once and the check that `done` never goes down are particular to this test, so they stay where they are.

The `FindWord` test also sets up its settings by hand: a default `EstimationSettings` and then the worker count. The test support already offers `Workers`, which gives an estimation on that many threads with nothing else set, so I use it and let the test add the progress callback and the checkpoints on top. The vector type would now be written in three places, so I give it the short name `Reports`, which also keeps the new function's signature on one line.

I considered turning the `FindWord` combinations into a parameterised test. That would change the test names and need a parameter type and an instantiation, which is more machinery than twelve lines of checks justify. I also considered a function that returns an expected `EstimationProgress` to compare as a whole, but `EstimationProgress` declares no equality operator, so the fields would still be compared one by one. A plain function with three expectations is the smaller step, and it keeps the branch on `CountMode` in the test, where it shows that the unit depends on the mode.

No new case is needed, since these are the tests themselves and the behaviour they pin down is unchanged. What has to hold afterwards is that both count modes, with and without checkpoints and with one and two workers, still expect the figures they expect today. The word count is read from `dictionary.size()` and cast to `Int64`, so the multiplication is done in 64 bits and matches the type of the progress fields.

@@ -20,13 +20,31 @@
 using test_support::Experiment;
 using test_support::SeriesBounds;
 using test_support::StartAlphabet;
+using test_support::Workers;
+
+// What an estimation told of its progress, in order.
+using Reports = std::vector<EstimationProgress>;
+
+// The last report is the whole work: all of its `total` units done, counted in `unit`.
+void ExpectLastIsWholeWork(const Reports& told, Int64 total, ProgressUnit unit) {
+  ASSERT_FALSE(told.empty());
+  const EstimationProgress& last = told.back();
+  EXPECT_EQ(last.done, total);
+  EXPECT_EQ(last.total, total);
+  EXPECT_EQ(last.unit, unit);
+}
+
+// The stages computed to place a word as M fragments: M, and with checkpoints every second
+// stage half of them again (all but the first of each block of two).
+Int64 StagesPerWord(int M, bool checkpoints) { return checkpoints ? M + M / 2 : M; }
 
 TEST(ProgressMeter, TellsFromOneThreadAtATimeAndLastTheWholeWork) {
   constexpr int kThreads = 4;
   constexpr Int64 kEach = 20000;
+  constexpr Int64 kWork = kThreads * kEach;
   std::atomic<int> telling{0};
-  std::vector<EstimationProgress> told;
-  ProgressMeter meter(kThreads * kEach, ProgressUnit::kWords, [&](const EstimationProgress& p) {
+  Reports told;
+  ProgressMeter meter(kWork, ProgressUnit::kWords, [&](const EstimationProgress& p) {
     EXPECT_EQ(telling.fetch_add(1), 0) << "two threads tell at once";
     told.push_back(p);
     telling.fetch_sub(1);
@@ -37,10 +55,7 @@
       for (Int64 i = 0; i < kEach; ++i) meter.Add(1);
     });
   for (std::thread& thread : threads) thread.join();
-  ASSERT_FALSE(told.empty());
-  EXPECT_EQ(told.back().done, kThreads * kEach);
-  EXPECT_EQ(told.back().total, kThreads * kEach);
-  EXPECT_EQ(told.back().unit, ProgressUnit::kWords);
+  ExpectLastIsWholeWork(told, kWork, ProgressUnit::kWords);
   for (std::size_t i = 1; i < told.size(); ++i) EXPECT_LE(told[i - 1].done, told[i].done);
 }
 
@@ -48,30 +63,23 @@
 // and its last report is the whole work, however the words are shared out.
 TEST(FindWordProgress, EndsWithTheWholeWork) {
   const std::vector<test_support::Letters> dictionary = {{5, 18, 21}, {3, 11, 16}, {3, 16}};
+  const Int64 words = static_cast<Int64>(dictionary.size());
   for (const CountMode known : kBothCountModes)
     for (const bool checkpoints : {false, true})
       for (const int workers : {1, 2}) {
         SCOPED_TRACE(::testing::Message() << known << (checkpoints ? ", checkpoints" : "") << ", "
                                           << workers << " workers");
         SeriesModel m = Experiment(SeriesBounds::Preset(1200), dictionary, 2, 5, 40);
-        std::vector<EstimationProgress> told;
-        EstimationSettings settings;
-        settings.workers = workers;
+        Reports told;
+        EstimationSettings settings = Workers(workers);
         settings.progress = [&](const EstimationProgress& p) { told.push_back(p); };
         if (checkpoints) settings.checkpoints = [](int) { return CheckpointSteps{2}; };
         FindWord(m, StartAlphabet(), known, nullptr, settings);
-        ASSERT_FALSE(told.empty());
-        const EstimationProgress& last = told.back();
-        EXPECT_EQ(last.done, last.total);
-        if (known == CountMode::kUnknown) {
-          EXPECT_EQ(last.unit, ProgressUnit::kWords);
-          EXPECT_EQ(last.total, 3);
-        } else {
-          // Every word with M stages, and with checkpoints every second stage half of them
-          // again (all but the first of each block of two).
-          EXPECT_EQ(last.unit, ProgressUnit::kStages);
-          EXPECT_EQ(last.total, 3 * (checkpoints ? m.M + m.M / 2 : m.M));
-        }
+        if (known == CountMode::kUnknown)
+          ExpectLastIsWholeWork(told, words, ProgressUnit::kWords);
+        else
+          ExpectLastIsWholeWork(told, words * StagesPerWord(m.M, checkpoints),
+                                ProgressUnit::kStages);
       }
 }
 
